A Path tween treats its two ends as hard stops. With an ease that overshoots, such as OutBack or InElastic, the object waits at the last or first point instead of swinging past it. A looping path also turns a corner wherever one loop hands over to the next, even when its last point is its start or its loops are Incremental.

Paths should carry on past both ends under such eases, and loops that continue into each other should pass the join smoothly. The curve near the join may change shape for those loops. Every loop must still finish exactly on its last point.

The first half of the problem sits in Polyline::At. It returns points.back() for any e of 1 or more, and it clamps the distance d with std::max(0.0, ...), so any negative e gives the first point. Eases are allowed to leave the range from 0 to 1, and ease.h says that Back and Elastic overshoot. On a path, that overshoot is thrown away.

The effect is easy to see with numbers. Take a start value of (0, 0, 0) and one waypoint at (100, 0, 0), so the polyline is 100 long. When the ease yields 1.1, At returns (100, 0, 0), and when it yields -0.1, At returns (0, 0, 0). The object arrives early and stands still while the ease swings out and back. ValueTween interpolates without a clamp, so the same ease on an ordinary move does swing past the end.

The second half is in PathTween::Startup. The first and the last section of the curve each need a knot outside the path, and both are made by mirroring the inner neighbour: 2.0f * knots[0] - knots[1] at the start and 2.0f * knots[n - 1] - knots[n - 2] at the end. That is right for a path that stands alone. For a path that loops, it makes the curve leave the start towards the first waypoint and arrive at the end from the second last knot, whatever the angle between those two directions is.

A square circuit shows it. The start is (0, 0, 0) and the waypoints are (10, 0, 0), (10, 10, 0), (0, 10, 0) and (0, 0, 0). The tangent of a Catmull-Rom curve at a knot is half the difference of the two neighbouring knots. With the mirrored knots, the curve leaves the start along (10, 0, 0) and comes back along (0, -10, 0). So every lap has a sharp right angle at the start, although the other three corners are rounded.

Both halves come from the same missing idea, namely what lies beyond an end of the path, so I want to answer that once. If the loops continue into each other, the neighbouring loop lies there: the same curve, moved by the distance from its first to its last point. If they do not, the path goes straight on. The outer knots and the overshoot can both follow that rule, and then they agree with each other.

Loops continue into each other in two cases. Incremental loops always do, because Apply adds the whole change once for each completed loop. Restart loops do when the last knot equals the first. Yoyo loops turn round at the ends, so they keep the mirrored knots. A single run keeps them too, even when it happens to end at its start, because no other loop follows it. I ask EffectiveLoops() instead of reading loops, since its comment says that a zero duration counts as one loop.

For joined loops, the knot before the start becomes knots[n - 2] less the lap change, and the knot after the end becomes knots[1] plus it. In the square, the lap change is zero, so the outer knots are (0, 10, 0) and (10, 0, 0). Both end tangents then come to (5, -5, 0), and the corner is gone. For an Incremental path from (0, 0, 0) through (10, 0, 0) to (10, 10, 0), the outer knots are (0, -10, 0) and (20, 10, 0), and both tangents are (5, 5, 0).

This does change the shape of the first and the last section for such loops. Halfway in t through the first section of the square, the curve passes (5.625, -0.625, 0) today and will pass (5, -1.25, 0). That is the price of rounding the corner. All loops share one curve, so the opening of the first loop and the close of the final one bend in the same way. The waypoints stay on the curve, because the last sample of every section is still the knot itself.

With only one waypoint, nothing moves for Incremental loops. The lap change is then knots[1] - knots[0], so knots[0] less that change is the same value as the mirrored knot, and the same holds at the other end. An ordinary Incremental move along a straight line therefore keeps its curve exactly.

For the overshoot, joined loops take the whole laps out of e with std::floor, look up the rest on the curve, and add the lap change once per whole lap. An e of 1.1 lands a tenth of the way into the next lap, and -0.1 lands nine tenths of the way along the previous one. On a circuit the object then swings round the bend and stays on the track.

For other paths, I continue straight along the first or the last piece of the polyline. The distance is the excess of e times the total length, so the speed fits the rest of the path. In the straight example, 1.1 gives (110, 0, 0) and -0.1 gives (-10, 0, 0). Simply removing the clamp and letting LerpUnclamped run on would nearly do, but it fails when the last piece has no length. With a resolution of 1 and a repeated final point, f is fixed at 1 and the overshoot would vanish. So Measure records the unit direction of the first and the last piece that has a length.

The exact cases need care. At must still return points.back() itself when e is exactly 1, because a tween has to finish on the end value without rounding. A path whose total length is 0 also keeps returning its last point, which covers a path without waypoints. In that case knots has one element, the section loop does not run, and the helpers that read knots[1] and knots[n - 2] are never reached. Inside the range from 0 to 1, the lookup by length stays as it is.

I considered making this an option, but a new parameter on Tweens::Path would have to be declared elsewhere, and the existing settings already say what is wanted. Somebody who picks an overshooting ease expects an overshoot, and somebody who loops a circuit expects a circuit. The transform shortcut for paths goes through the same function, so it gains both behaviours. A caller who uses Back or Elastic on a path will now see the object leave the path for a moment, which is exactly what those eases promise.

Tests should pin down the straight path under OutBack, with some value beyond 100 during the run and exactly 100 at the end, and the same path under InBack, with some value below 0. For the square circuit with Linear ease and Restart loops, the movement just before and just after the join should point nearly the same way, while a single run should still leave along the x axis. One Incremental case with a bend should check the join and the exact end of each loop. A Yoyo case should confirm that the mirrored ends stay.

@@ -14,22 +14,53 @@
 
 using Detail::SingleTween;
 
-// A polyline with its cumulative lengths, followed at an even speed.
+// A polyline with its cumulative lengths, followed at an even speed and, under
+// an ease that overshoots, past either end.
 struct Polyline {
     std::vector<Vector3> points;
     std::vector<double> lengths;  // lengths[i]: distance from points[0] to points[i]
+    Vector3 firstHeading;         // unit direction of the first piece that has a length
+    Vector3 lastHeading;          // the same of the last such piece; both zero when there is none
+    bool joined = false;          // each lap runs on into the next one
+
+    // The change over one lap: a joined next lap is this one moved by it.
+    Vector3 LapChange() const { return points.back() - points.front(); }
 
     void Measure() {
         lengths.assign(points.size(), 0.0);
-        for (std::size_t i = 1; i < points.size(); ++i)
+        firstHeading = lastHeading = Vector3::Zero();
+        bool found = false;
+        for (std::size_t i = 1; i < points.size(); ++i) {
             lengths[i] = lengths[i - 1] + Vector3::Distance(points[i - 1], points[i]);
-    }
-    // The point at fraction e of the length (the last point from e = 1 on).
+            const Vector3 heading = (points[i] - points[i - 1]).Normalized();
+            if (heading == Vector3::Zero()) continue;  // no length, no direction
+            if (!found) firstHeading = heading;
+            found = true;
+            lastHeading = heading;
+        }
+    }
+    // The point at fraction e of the length: exactly the last point at e = 1,
+    // past the ends for e outside [0, 1].
     Vector3 At(float e) const {
         if (points.empty()) return {};
         const double total = lengths.back();
-        if (e >= 1.0f || total <= 0) return points.back();
-        const double d = std::max(0.0, static_cast<double>(e) * total);
+        if (e == 1.0f || total <= 0) return points.back();
+        if (e < 0.0f || e > 1.0f) return Beyond(e);
+        return Along(std::max(0.0, static_cast<double>(e) * total));
+    }
+    // The point for e outside [0, 1]: on the neighbouring lap when the laps
+    // are joined, else straight on from the end.
+    Vector3 Beyond(double e) const {
+        const double total = lengths.back();
+        if (joined) {
+            const double laps = std::floor(e);
+            return Along((e - laps) * total) + LapChange() * static_cast<float>(laps);
+        }
+        if (e < 0) return points.front() + firstHeading * static_cast<float>(e * total);
+        return points.back() + lastHeading * static_cast<float>((e - 1.0) * total);
+    }
+    // The point at distance d (0 or more) from the start; needs two points.
+    Vector3 Along(double d) const {
         const auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
         const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(it - lengths.begin()), points.size() - 1);
         const double span = lengths[i] - lengths[i - 1];
@@ -45,7 +76,9 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-// Catmull-Rom through the start value and the given points.
+// Catmull-Rom through the start value and the given points. Loops that carry
+// on from one another (Incremental ones, and Restart ones of a path that leads
+// back to its start) pass the join without a corner.
 class PathTween final : public SingleTween {
 public:
     PathTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, std::vector<Vector3> points,
@@ -63,10 +96,10 @@
         knots.insert(knots.end(), waypoints_.begin(), waypoints_.end());
         const std::size_t n = knots.size();
         curve_.points = {knots.front()};
+        curve_.joined = LoopsJoin(knots);
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            // Mirrored end knots keep the curve's ends straight on.
-            const Vector3 p0 = i > 0 ? knots[i - 1] : 2.0f * knots[0] - knots[1];
-            const Vector3 p3 = i + 2 < n ? knots[i + 2] : 2.0f * knots[n - 1] - knots[n - 2];
+            const Vector3 p0 = i > 0 ? knots[i - 1] : KnotBefore(knots, curve_.joined);
+            const Vector3 p3 = i + 2 < n ? knots[i + 2] : KnotAfter(knots, curve_.joined);
             for (int k = 1; k <= resolution_; ++k)
                 curve_.points.push_back(k == resolution_ ? knots[i + 1]
                                                          : CatmullRom(p0, knots[i], knots[i + 1], p3,
@@ -76,10 +109,29 @@
     }
     void Apply(float e, int loop) override {
         if (!OwnTargetAlive() || !setter_ || curve_.points.empty()) return;
-        setter_(curve_.At(e) + (curve_.points.back() - curve_.points.front()) * static_cast<float>(loop));
+        setter_(curve_.At(e) + curve_.LapChange() * static_cast<float>(loop));
     }
 
 private:
+    // Whether each loop carries on where the last one ended, in the same
+    // direction of travel. Yoyo loops turn round instead.
+    bool LoopsJoin(const std::vector<Vector3>& knots) const {
+        if (EffectiveLoops() == 1) return false;
+        if (loopType == LoopType::Incremental) return true;
+        return loopType == LoopType::Restart && knots.front() == knots.back();
+    }
+    // The knots just outside the path (of two knots or more). Joined loops take
+    // them from the neighbouring loop; otherwise the inner neighbour is
+    // mirrored, which keeps the curve's ends straight on.
+    static Vector3 KnotBefore(const std::vector<Vector3>& knots, bool joined) {
+        if (joined) return knots[knots.size() - 2] - (knots.back() - knots.front());
+        return 2.0f * knots[0] - knots[1];
+    }
+    static Vector3 KnotAfter(const std::vector<Vector3>& knots, bool joined) {
+        if (joined) return knots[1] + (knots.back() - knots.front());
+        return 2.0f * knots.back() - knots[knots.size() - 2];
+    }
+
     std::function<Vector3()> getter_;
     std::function<void(Vector3)> setter_;
     std::vector<Vector3> waypoints_;
